When a test gives this helper program bad arguments, or one of its steps fails, the helper mostly hides it. `exit` with text that is not a number exits 0, which looks like success. `hold` and `flood` carry on after failing to write their process id, and `parent` keeps polling after its child has ended. `oem` trusts its conversion to work, and a missing argument or unknown mode gives a bare 2. In these cases the helper should stop promptly with a non-zero code and a reason on stderr. Valid invocations must behave as they do now.

This program exists so that the command-runner tests can choose what a child prints and how it exits. That only works if a child that cannot follow its instructions is distinguishable from one that did. At present several failures look like a normal run or like a hang, so a mistake in a test's arguments would show up as a puzzling result from the runner.

The clearest case is `exit`. It prints `partial` and then returns `std::atoi(argv[2])`, and `std::atoi` has no way to report that the text is not a number. For `exit abc` the present result is 0, which is exactly the code that means success. For `exit 3x` it is 3, because `std::atoi` stops at the first character that is not a digit and ignores the rest.

I replace that with `std::strtol` and accept the text only when at least one digit is consumed, nothing follows the number, and `errno` is not `ERANGE`. The cast to `int` loses nothing, because `long` is 32 bits wide on Windows. After this, `exit abc` and `exit 3x` both exit 2 with a message naming the text, while `exit 3` still prints `partial` and exits 3. With no third argument the code remains 1, and negative numbers still parse.

The check comes before `partial` is printed. If the text is bad, the mode has not begun its job, and a test that looks at the output should not find the line that belongs to a deliberate failure. The alternative of mapping bad text to the existing default of 1 is tempting, but 1 is also a code that a test may ask for, so it would hide the mistake again.

The second case is the process id. `writePid` returns nothing, skips its work when `std::fopen` fails, and ignores the results of `std::fprintf`, `std::fclose` and `MoveFileExA`. If the path points into a directory that does not exist, `hold` therefore sleeps for 30 seconds without ever having told the test who it is, and `flood` goes on to build its block and print. A test that waits for the file then probably runs into its own timeout, with nothing to say why.

`writePid` therefore has to report its outcome. The program's core library already treats errors as values through `Failure` and `fail`, and `core/command.h` brings them in, so I use those instead of a bare `bool`. Each step gets its own message, and the move also carries the Windows error number, which I read before building the string so that no allocation can disturb it. `std::fclose` is checked as well as `std::fprintf`, because buffered text may only fail to reach the disk when the file is closed.

Both callers then leave at once with code 5, and the message starts with the mode. I choose a fresh number because 2, 3 and 4 already have meanings in this program, which the comment at the top now lists. The temporary name and the replacing move stay as they are, so a reader still sees either no new file or a complete one.

This has a consequence for `parent`, which runs `hold` through `runCommand` on a second thread and polls for the pid up to 1500 times with a 20 millisecond sleep. That is about 30 seconds. The thread discards the result of `runCommand`, so if the child cannot start, the loop still goes through all its rounds before exiting 4. Now that `hold` can leave early with code 5, ignoring its end would be even more wasteful.

I keep the result in a variable outside the lambda and set an atomic flag after it is stored. The loop stops when the flag is set, and the main thread reads the result only after it has seen the flag, so there is no data race. If the flag is still unset when polling runs out, the message just says that no pid came. For a bad path, `parent` now exits 4 soon after its child ends instead of after roughly 30 seconds. I also pass `mergeStderr`, because otherwise the child's own explanation would not be in `result.output`, and the runner's error alone would probably say little more than that the command failed.

The success path of `parent` needs care, since its purpose is to exit while the runner is still waiting. It exits 0 only when a pid is there and the flag is not set, which matches the comment about the runner still waiting on its child. `hold` sleeps for 30 seconds after writing its pid, so in a normal run the flag cannot be set by the time the pid is noticed. The exit still goes through `std::_Exit`, because the second thread is never joined. The message is safe there, since stderr is unbuffered by default in the Windows C runtime.

`oem` checks `argc > 2` but then indexes the separate list that `wideArgs` builds with `CommandLineToArgvW`. The two counts normally agree, but nothing in the condition guarantees it, and a shorter wide list would be indexed out of bounds. I check the size of the list that is actually indexed, and `parent` does the same before it takes its own path from element 0. A zero from `WideCharToMultiByte` for non-empty text now ends the mode with code 2 instead of printing nothing and exiting 0. Empty text also yields zero there, so the condition excludes it and `oem` with an empty argument still succeeds with no output.

The last line of `main` is reached both for an unknown mode and for a mode whose required argument is missing. Its code stays 2, as a test may rely on it, and it now says on stderr which mode it was given, or that there was none. Printing to stdout would be wrong here, because that stream carries the exact bytes that tests compare.

Tests for this should pin down that `exit abc` yields code 2 with no `partial` in the output, and that `exit 3` is unaffected. With merged stderr, `hold` given a path in a missing directory should fail promptly and mention the temporary file. `parent` with the same path should end with code 4 well before 30 seconds, and `oem` with an empty argument should still succeed. On the success side, a `hold` whose pid file is written must still outlive the test that started it.

@@ -1,15 +1,22 @@
 // A small program for the Windows command-runner tests: what it prints, how long it lives and
 // how it exits are chosen by its arguments. Modes that tell the test their process id write it
 // to the file named after the mode.
+//
+// A mode that cannot do its job exits with 2 (bad arguments), 3 (flood's output was refused),
+// 4 (parent got no process id from its child) or 5 (the process id could not be written);
+// 2, 4 and 5 come with the reason on stderr.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +42,36 @@
   return s;
 }
 
-// This process's id, written in one go where a test looks for it.
-void writePid(const char* path) {
+// Says on stderr why a mode cannot do its job; returns the code to exit with.
+int giveUp(int code, const std::string& why) {
+  std::fprintf(stderr, "command_child: %s\n", why.c_str());
+  return code;
+}
+
+// The exit code a test asks for; absent unless the whole text is one number that fits.
+std::optional<int> parseExitCode(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(value);  // long is as wide as int on Windows
+}
+
+// This process's id, written in one go where a test looks for it. A failure means the test
+// would look in vain.
+pelloran::core::Failure writePid(const char* path) {
   const std::string tmp = std::string(path) + ".tmp";
-  if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-    std::fprintf(f, "%lu", GetCurrentProcessId());
-    std::fclose(f);
-    MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) return pelloran::core::fail("cannot create " + tmp);
+  const bool printed = std::fprintf(f, "%lu", GetCurrentProcessId()) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!printed || !closed) return pelloran::core::fail("cannot write " + tmp);
+  if (!MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = GetLastError();
+    return pelloran::core::fail("cannot move " + tmp + " into place: error " +
+                                std::to_string(code));
   }
+  return std::nullopt;
 }
 
 DWORD readPid(const char* path) {
@@ -79,9 +108,12 @@
     return 0;
   }
   if (mode == "oem" && argc > 2) {  // its argument in the OEM code page, as system commands write
-    const std::wstring text = wideArgs()[2];
+    const auto args = wideArgs();
+    if (args.size() < 3) return giveUp(2, "oem: no argument in the UTF-16 command line");
+    const std::wstring& text = args[2];
     const int len = static_cast<int>(text.size());
     const int n = WideCharToMultiByte(CP_OEMCP, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+    if (n == 0 && len != 0) return giveUp(2, "oem: cannot convert the argument");
     std::string bytes(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_OEMCP, 0, text.data(), len, bytes.data(), n, nullptr, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -96,8 +128,10 @@
     return 0;
   }
   if (mode == "exit") {
+    const auto code = argc > 2 ? parseExitCode(argv[2]) : std::optional<int>(1);
+    if (!code) return giveUp(2, "exit: not an exit code: " + std::string(argv[2]));
     std::fputs("partial\n", stdout);
-    return argc > 2 ? std::atoi(argv[2]) : 1;
+    return *code;
   }
   if (mode == "sleep") {
     std::fputs("first\n", stdout);
@@ -107,12 +141,12 @@
     return 0;
   }
   if (mode == "hold" && argc > 2) {  // tells the test it runs and who it is, then outlives it
-    writePid(argv[2]);
+    if (const auto err = writePid(argv[2])) return giveUp(5, err->wrapped(mode).message);
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 0;
   }
   if (mode == "flood" && argc > 2) {  // prints reply lines without end, as a runaway ping would
-    writePid(argv[2]);
+    if (const auto err = writePid(argv[2])) return giveUp(5, err->wrapped(mode).message);
     const std::string line = "Reply from 10.44.0.1: bytes=32 time=1ms TTL=64\r\n";
     std::string block;
     while (block.size() < 64 * 1024) block += line;
@@ -122,13 +156,25 @@
     }
   }
   if (mode == "parent" && argc > 2) {  // runs "hold" through the runner, then exits under it
-    const std::string self = wideToUtf8(wideArgs()[0]);
+    const auto args = wideArgs();
+    if (args.empty()) return giveUp(2, "parent: no program name in the UTF-16 command line");
+    const std::string self = wideToUtf8(args[0]);
+    pelloran::core::CommandResult result;  // read only once ended is set
+    std::atomic<bool> ended{false};
     std::thread run([&] {
-      pelloran::core::runCommand(pelloran::core::Context::background(), self, {"hold", argv[2]});
+      result = pelloran::core::runCommand(pelloran::core::Context::background(), self,
+                                          {"hold", argv[2]}, {.mergeStderr = true});
+      ended = true;
     });
-    for (int i = 0; i < 1500 && readPid(argv[2]) == 0; ++i)
+    for (int i = 0; i < 1500 && !ended && readPid(argv[2]) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::_Exit(readPid(argv[2]) != 0 ? 0 : 4);  // the runner still waits on its child
+    if (!ended && readPid(argv[2]) != 0) std::_Exit(0);  // the runner still waits on its child
+    std::string why = "parent: no process id from a running child";
+    if (ended) {
+      if (result.err) why += ": " + result.err->message;
+      why += "\n" + result.output;
+    }
+    std::_Exit(giveUp(4, why));  // run may still be waiting, so no join
   }
-  return 2;
+  return giveUp(2, mode.empty() ? "no mode given" : "unknown mode or missing argument: " + mode);
 }
